The main window asks for keyboard focus but does nothing useful with it, so everything on the page needs the mouse. Let the keyboard do the common things: F1 opens the help page, F5 reloads the file list, Ctrl+F (Cmd+F on a Mac) opens the search, Escape leaves the search results, and the arrow, page, Home and End keys scroll the tiles. While a download covers the page, Escape should ask whether to stop it. Keys must not act behind an open dialog, they should work from the start without a first click, and the controls' tooltips should mention them.

The constructor calls setWantsKeyboardFocus (true) as its first statement, so the main window can hold the keyboard focus. Nothing follows from that. MainComponent declares overrides of paint and resized but none of keyPressed, so a key that reaches it falls through to the default, which ignores it. Reloading the list, searching and opening the help page therefore all need a mouse click.

The actions themselves already exist. The controlHandlers table maps a control's component ID to a function, and ui->onValueChange looks the sender up there. For instance, lbl_Help opens the help address whatever value it is given. So I do not need new actions. I need a second way into the same table, and a key can simply stand for a click on the control it names.

PluginUI offers that way in. Its reportValueChange is public and reports an ID and a value through onValueChange. Its handleMomentaryClick reports 0.0, so a key that reports 0.0 looks the same to the handler as a click on a momentary control. Calling the handlers directly would mean reaching the private map from outside the class, and repeating their bodies would create two versions of each action that could drift apart.

The obvious alternative is to override keyPressed in MainComponent. That changes the class declaration, which I want to leave alone because this concerns only the wiring. A juce::KeyListener does the job equally well. It receives the component it was added to as its second argument, so it needs no state of its own. One shared ShortcutKeys object can serve any MainComponent, and it reaches what it needs through public getters such as getUI, getDialog and getProgressOverlay.

The shortcuts belong in a table, in the same spirit as the handlers: a key, a control ID and a few words saying what the key does. I build the table inside a function on first use. JUCE defines its key codes as constants in its own source files, and a namespace-scope table here could be initialised before some of them are set.

The next question is when a key may act. A click only works on a control that is on the page being shown, and a key should follow the same rule. getChildComponentByID with a null parent and index 0 is documented to find the controls of the page currently shown, so I look the control up that way and also require it to be visible and enabled. Escape for btn_SearchResults_close then needs no special case: on the first page that button is presumably not found, and the key is left unhandled.

The dialog must come before everything else. It is created as modal, so the mouse cannot reach the page behind it, but JUCE passes an unused key from the modal component up through its parents. Without a check, F5 would reload the list behind an open question and replace that question with the waiting message. ShortcutKeys therefore returns false as soon as getDialog()->isVisible() is true. Return and Escape remain the dialog's own keys, answering true and false.

A running download is the second special state. DownloadProgressOverlay covers the whole interface, and a click on its progress line calls onStopRequested. While the overlay is visible, Escape calls that same function and every other key is left alone. The user is still asked before anything stops, because the request goes through the callback that the mouse uses. The overlay can outlive a download as a hidden object, so I test isVisible and not merely whether the pointer is set.

Scrolling needs no key table. juce::Viewport already understands the up, down, page, Home and End keys, but only sees them when the focus is inside it. When no shortcut took the key, I hand it to the tile viewport's keyPressed, provided the first tab is current and the viewport is visible. The viewport returns false when it has no scroll bar for the key, so an unused key stays unused. A text box that has the focus gets its keys first, since JUCE starts at the focused component and only then moves to the parents.

Focus at the start needs care. A top-level window may keep the focus itself, and its keys would then not pass through MainComponent until the user clicks in the page. startModel runs shortly after construction, so it is a good place to take the focus before it opens the waiting message. I do this only when the component is showing and neither it nor any child has the focus, so a reload does not pull the cursor out of a text box. A component that is not on screen skips the step entirely.

Shortcuts nobody knows about are of little use, so each control named in the table shows its key in the tooltip. Labels and buttons are both SettableTooltipClient objects, so one cast covers them. If the description already gives a tooltip, I keep its words and add the key in brackets; otherwise I use the words from the table. A control missing from the description is skipped, as the null result of the cast shows.

Take F5 on the first page with no dialog open. At present the key reaches MainComponent and is ignored. With the shortcut, the table gives lbl_Title, the label is found on the page, and reportValueChange sends 0.0 for it, so the same reload starts as for a click on the title. Its tooltip, if it had none, reads "Reload the file list (F5)". If the waiting message is still open when F5 is pressed again, the dialog check returns false and no second reload starts.

Take Escape next. At present it does nothing on the page. On the results page it will report 0.0 for btn_SearchResults_close, whose handler switches back to the first tab. During a visible download it will call onStopRequested once and count as used. If the stop question is already on screen, ShortcutKeys does not act, and the dialog takes Escape as Cancel.

Tests should call keyPressed through the component's listener route, or send keys through a peer, and check several things: F5 opens the waiting message, F5 changes nothing while a question is visible, Escape returns from the results page to tab 0, and Escape over a visible overlay raises the stop question. A further check should pin the tooltip text for a control with its own words and for one without. The destructor takes the listener off first, because ShortcutKeys reaches into ui and dialog, which go away with the component.

@@ -4,9 +4,13 @@
  * the extra file list through askToDownload and startDownload to the model, whose reports come
  * back to jobChanged and jobEnded. The catalogue takes a similar route from startModel to
  * catalogueChanged, with pictures arriving one by one in pictureReady. Dialogs that may have to be
- * closed later are tracked by the ticket returned when they were opened.
+ * closed later are tracked by the ticket returned when they were opened. The keyboard uses the same
+ * table as the mouse: a shortcut reports a click on the control it stands for, as long as that
+ * control is on the page shown and neither a dialog nor a download covers it.
  */
 #include "MainWindow/MainComponent.h"
+
+#include <vector>
 
 #include "Install/DownloadMessages.h"
 #include "MainWindow/ExtraFileList.h"
@@ -18,6 +22,116 @@
 {
 /** The logo's animation step: about 31 frames a second. */
 constexpr double logoFrameInterval = 97.0 / 3.0;
+
+//==============================================================================
+/** A key that stands for a click on a control. */
+struct Shortcut
+{
+    juce::KeyPress key;
+    const char* controlID;      ///< the control whose handler the key runs
+    const char* purpose;        ///< the control's tooltip when the description gives none
+};
+
+const std::vector<Shortcut>& shortcuts()
+{
+    // Built on first use: the key codes are constants of JUCE's own source files, which may not
+    // be set yet while this file's statics are.
+    static const std::vector<Shortcut> table {
+        { juce::KeyPress (juce::KeyPress::F1Key), "lbl_Help", "Open the help page" },
+        { juce::KeyPress (juce::KeyPress::F5Key), "lbl_Title", "Reload the file list" },
+        { juce::KeyPress ('F', juce::ModifierKeys::commandModifier, 0), "lbl_Search", "Search the file list" },
+        { juce::KeyPress (juce::KeyPress::escapeKey), "btn_SearchResults_close", "Close the search results" },
+    };
+
+    return table;
+}
+
+/** Names each shortcut in the tooltip of its control, after the control's own words if it has any. */
+void showShortcutsInTooltips (PluginUI& ui)
+{
+    for (const auto& shortcut : shortcuts())
+    {
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (ui.getChildComponentByID (shortcut.controlID)))
+        {
+            const auto ownWords = client->getTooltip();
+            const auto words = ownWords.isEmpty() ? juce::String (shortcut.purpose) : ownWords;
+            client->setTooltip (words + " (" + shortcut.key.getTextDescription() + ")");
+        }
+    }
+}
+
+/**
+    Turns the keys that nothing inside the main component has used into what
+    the mouse would do. It keeps no state, so one object serves every
+    MainComponent it is added to.
+*/
+class ShortcutKeys  : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* content = dynamic_cast<MainComponent*> (originatingComponent);
+
+        // A key the dialog has not used still comes up to its parents, but the page behind an
+        // open dialog must not react to it.
+        if (content == nullptr || content->getDialog()->isVisible())
+            return false;
+
+        // The overlay stays allocated after it has closed, so its visibility decides.
+        if (auto* overlay = content->getProgressOverlay(); overlay != nullptr && overlay->isVisible())
+            return askToStopDownload (*overlay, key);
+
+        return clickControl (*content->getUI(), key) || scrollTiles (*content, key);
+    }
+
+private:
+    /** Escape over a running download does what a click on its progress line does. */
+    static bool askToStopDownload (DownloadProgressOverlay& overlay, const juce::KeyPress& key)
+    {
+        if (key != juce::KeyPress (juce::KeyPress::escapeKey) || overlay.onStopRequested == nullptr)
+            return false;
+
+        overlay.onStopRequested();
+        return true;
+    }
+
+    static bool clickControl (PluginUI& ui, const juce::KeyPress& key)
+    {
+        for (const auto& shortcut : shortcuts())
+        {
+            if (key != shortcut.key)
+                continue;
+
+            // A null parent and index 0 search the page shown: what the mouse cannot reach, the
+            // key does not reach either.
+            auto* control = ui.getChildComponentByID (shortcut.controlID, nullptr, 0);
+
+            if (control == nullptr || ! control->isVisible() || ! control->isEnabled())
+                return false;
+
+            ui.reportValueChange (shortcut.controlID, 0.0);
+            return true;
+        }
+
+        return false;
+    }
+
+    /** The viewport knows the scrolling keys itself but sees them only with the focus inside it. */
+    static bool scrollTiles (MainComponent& content, const juce::KeyPress& key)
+    {
+        auto& viewport = content.getTileViewport();
+
+        return content.getUI()->getTabbedComponent().getCurrentTabIndex() == 0
+            && viewport.isVisible()
+            && viewport.keyPressed (key);
+    }
+};
+
+ShortcutKeys& shortcutKeys()
+{
+    static ShortcutKeys keys;
+    return keys;
+}
 }
 
 MainComponent::MainComponent (InstallerModel& modelToShow)
@@ -35,6 +149,7 @@
       })
 {
     setWantsKeyboardFocus (true);
+    addKeyListener (&shortcutKeys());
     setSize (1024, 768);
 
     ui = std::make_unique<PluginUI>();
@@ -90,7 +205,8 @@
 
     const auto site = model.getAddresses().site;
     // Keyed by component ID; onValueChange below looks up the sender here and ignores IDs without
-    // an entry. For the switches a value above zero means on.
+    // an entry. For the switches a value above zero means on. The keys in shortcuts() arrive here
+    // too, as the value 0.0 from the control they stand for.
     controlHandlers = {
         { "btn_About",               [site] (double) { Platform::openWebAddress (site); } },
         { "lbl_Help",                [this] (double) { Platform::openWebAddress (model.getAddresses().help()); } },
@@ -126,6 +242,8 @@
             handler->second (value);
     };
 
+    showShortcutsInTooltips (*ui);
+
     if (model.downloadsToChosenFolder())
     {
         // Without notification, since the handler for this switch would open the folder chooser.
@@ -144,6 +262,8 @@
 {
     // The model is held by reference only, so it must not keep a pointer to this component.
     model.removeListener (this);
+    // ShortcutKeys reaches into ui and dialog, so it is taken off before they go.
+    removeKeyListener (&shortcutKeys());
 }
 
 void MainComponent::paint (juce::Graphics& g)
@@ -170,6 +290,11 @@
 //==============================================================================
 void MainComponent::startModel()
 {
+    // Without the focus in here the shortcuts would not work before a first click. Where a control
+    // inside has it already, such as a text box, it stays there.
+    if (isShowing() && ! hasKeyboardFocus (true))
+        grabKeyboardFocus();
+
     waitingTicket = dialog->Open (OzmDialogWindow::Kind::waiting, "Please wait.", "Downloading file list...", nullptr);
     model.start();
 }
